In the category page code, the rules for one kind of row are spread over three separate switches on `FieldTarget`: one for whether the row is shown, asked or skipped, one for which text it fills, and one for which mark is set after the answer. Nothing ties them together, so changing how the alias or the e-mail address behaves means keeping all three in step by hand. Please rewrite this so that each target's rules are stated once and the rest of the page follows them. What callers see, including the screen, the stored answers and the marks, must stay exactly as it is.

The page code asks the same question three times. `TreatmentOf` switches on `row.target` to choose between showing, asking and skipping. `TargetOf` switches on it to find the text the row fills. `Ask` switches on it once more to update the mark after the answer has been read. Each switch has the same four cases, and each holds only a third of what there is to know about a target.

The three parts depend on each other. `TreatmentOf` compares `form.AliasGiven` with "Yes", and that only works because `Ask` writes "Yes" or "No" to the same member. For the e-mail address the pair is `form.EmailAsked` in both places. If someone changes the mark in one switch and forgets the other, the code still compiles, and the row is then asked again when it should be shown, or the other way round. Nothing in the code makes that link visible.

The difference between the marks is also hard to see. An empty alias or real name sets its mark to "No", so that row is asked again, while an empty e-mail address still sets `EmailAsked` to "Yes". That rule sits in the third switch, away from the place that says a marked e-mail row is skipped. Someone who wants to know how the e-mail row behaves has to combine two functions, and needs the third to learn where its text goes.

So I want one small description of a row's place in the form. `FormField` holds a reference to the text, a pointer to the mark, the treatment that applies once the mark says "Yes", and what an empty answer does to the mark. `FormFieldOf` contains the only switch on the target and returns that description. `TreatmentOf` and `Ask` then work from the description alone and no longer know any target by name.

I considered a constant table of pointers to members of `ApplicationForm`, indexed by target. It suits the alias, the real name and the e-mail address, but not a category's own answers, whose text depends on both `row.category` and `row.answer`. That case would need separate code beside the table, which brings back a split. Moving the rules into `FieldRow` would repeat them for every alias row and mix the form's marks into the table of rows. A single switch that returns a struct handles all four targets in the same way.

A category's own rows have no mark, because they are asked on every visit. I represent that with a null `mark`, which is also the default, so the last return in `FormFieldOf` only has to give the text. `TreatmentOf` checks for null before it compares, and `Ask` returns after storing the text when there is no mark. The index into `answers` remains unchecked, as it is today, so the comment about the static_assert stays next to it.

The comparison itself must stay strict. The form treats any mark other than "Yes" as not given or not asked, so `TreatmentOf` compares the whole text with "Yes" and falls back to `Treatment::kAsk` for anything else. On the writing side, an `EmptyAnswer` enumeration reads better than a bare bool among the initialisers: `kUnmarks` for the alias and the real name, `kMarks` for the e-mail address.

Take an alias row where the user just presses Enter. Today `Ask` stores the empty text in `form.Alias` and sets `form.AliasGiven` to "No". Under the new code the field's text is `form.Alias`, its mark is `form.AliasGiven` and its `empty_answer` is `EmptyAnswer::kUnmarks`, so the mark also becomes "No" and the next page asks again. If the user types "Zed" instead, both versions store "Zed" and set "Yes", and the next page gets `Treatment::kShow` and prints "Zed" between the brackets.

The e-mail row shows the other branch. With an empty answer the present code sets `form.EmailAsked` to "Yes" regardless. In the new code `answer.empty()` is true, but `empty_answer` is `EmptyAnswer::kMarks`, so the mark is again "Yes". On a later page `TreatmentOf` returns `Treatment::kSkip` for that row, as it does now, and the loop moves on before `DrawRow` paints anything.

The loop now obtains the description before it decides the treatment, so a skipped row has its text and mark looked up too. That only binds a reference and takes an address; it reads and writes nothing. The description is built afresh for each row and points into a form that the caller owns for the whole call, so it cannot dangle. The decision is still made when the row is reached, after earlier rows have updated their marks. The text is now located before `InputLine` runs rather than after it, which makes no difference because the door kit is not given the form.

One thing is lost. `TreatmentOf` takes a const form today, whereas a `FormField` gives write access to the text and the mark. I accept that, because the function is four lines long and the struct stays inside the unnamed namespace. A separate read-only variant would duplicate the very mapping I am trying to state once. `RunCategoryPage` keeps its signature, so the application door calls it as before, and the comment at the top of the file has to describe the new division of work.

Since behaviour is meant to stay the same, the existing tests of the category pages should pass without any change. The cases worth pinning down are the ones where the targets differ: an empty alias leaves `AliasGiven` at "No" and is asked on the next page, an empty e-mail address leaves `EmailAsked` at "Yes" and its row is left out, and a category's own row is asked on a second visit with its old answer replaced. Together these cover both values of `EmptyAnswer`, `Treatment::kSkip` and the null mark.

@@ -1,9 +1,9 @@
 /*
  * Runs one category's page as a single pass over its rows from the field table. For each row
- * TreatmentOf decides from the form's marks whether to show the stored answer, ask for one or
- * leave the row out; DrawRow paints the label and brackets, and Ask reads the answer and updates
- * the marks. The form is shared by all the pages, so an alias given on one page is shown, not
- * asked, on the next.
+ * FormFieldOf says which text of the form it fills and which mark goes with that text; TreatmentOf
+ * decides from the mark whether to show the stored answer, ask for one or leave the row out;
+ * DrawRow paints the label and brackets, and Ask reads the answer and updates the mark. The form
+ * is shared by all the pages, so an alias given on one page is shown, not asked, on the next.
  */
 #include "app/category_page.h"
 
@@ -22,26 +22,40 @@
 
 enum class Treatment { kShow, kAsk, kSkip };
 
-Treatment TreatmentOf(const FieldRow& row, const ApplicationForm& form) {
-  switch (row.target) {
-    case FieldTarget::kAlias: return form.AliasGiven == "Yes" ? Treatment::kShow : Treatment::kAsk;
-    case FieldTarget::kRealName: return form.RealNameGiven == "Yes" ? Treatment::kShow : Treatment::kAsk;
-    case FieldTarget::kEmailAddress: return form.EmailAsked == "Yes" ? Treatment::kSkip : Treatment::kAsk;
-    case FieldTarget::kCategoryAnswer: break;
-  }
-  return Treatment::kAsk;
+// What an empty answer does to the mark of its row: sets it to "No" or to "Yes".
+enum class EmptyAnswer { kUnmarks, kMarks };
+
+// A row's place in the form and the rules that go with it.
+struct FormField {
+  Text& text;
+  // Null for a row without a mark, which is asked on every visit; the members below then do not
+  // matter.
+  Text* mark = nullptr;
+  Treatment when_marked = Treatment::kAsk;
+  EmptyAnswer empty_answer = EmptyAnswer::kUnmarks;
+};
+
+Treatment TreatmentOf(const FormField& field) {
+  const bool marked = field.mark != nullptr && *field.mark == "Yes";
+  return marked ? field.when_marked : Treatment::kAsk;
 }
 
-Text& TargetOf(const FieldRow& row, ApplicationForm& form) {
+// The one place that knows the targets apart.
+FormField FormFieldOf(const FieldRow& row, ApplicationForm& form) {
   switch (row.target) {
-    case FieldTarget::kAlias: return form.Alias;
-    case FieldTarget::kRealName: return form.RealName;
-    case FieldTarget::kEmailAddress: return form.EmailAddress;
+    case FieldTarget::kAlias:
+      return {form.Alias, &form.AliasGiven, Treatment::kShow, EmptyAnswer::kUnmarks};
+    case FieldTarget::kRealName:
+      return {form.RealName, &form.RealNameGiven, Treatment::kShow, EmptyAnswer::kUnmarks};
+    // Marked even when the answer is empty, unlike the two above: a blank alias is asked again on
+    // the next page, a blank e-mail address is not.
+    case FieldTarget::kEmailAddress:
+      return {form.EmailAddress, &form.EmailAsked, Treatment::kSkip, EmptyAnswer::kMarks};
     case FieldTarget::kCategoryAnswer: break;
   }
   // The slot is used without a range check; the static_assert on AnswerSlotsFit in the field table
   // keeps it within 0 to 3.
-  return form.Of(row.category).answers[static_cast<std::size_t>(row.answer)];
+  return {form.Of(row.category).answers[static_cast<std::size_t>(row.answer)]};
 }
 
 void DrawRow(platform::Screen& screen, const FieldRow& row) {
@@ -56,21 +70,16 @@
   screen.PrintLine("]");
 }
 
-void Ask(doorkit::DoorKit& kit, const FieldRow& row, ApplicationForm& form) {
+void Ask(doorkit::DoorKit& kit, const FieldRow& row, const FormField& field) {
   // The closing bracket's colour stays current: the echo keeps the colour
   // the interior was drawn in anyway.
   std::int16_t max_length = static_cast<std::int16_t>(row.interior_width);
   Text answer = kit.InputLine("", kAnswerTimeoutS, max_length);
   // This replaces what an earlier visit stored, so an empty answer clears the old one.
-  TargetOf(row, form) = answer;
-  switch (row.target) {
-    case FieldTarget::kAlias: form.AliasGiven = answer.empty() ? "No" : "Yes"; break;
-    case FieldTarget::kRealName: form.RealNameGiven = answer.empty() ? "No" : "Yes"; break;
-    // Set even when the answer is empty, unlike the two marks above: a blank alias is asked again
-    // on the next page, a blank e-mail address is not.
-    case FieldTarget::kEmailAddress: form.EmailAsked = "Yes"; break;
-    case FieldTarget::kCategoryAnswer: break;
-  }
+  field.text = answer;
+  if (field.mark == nullptr) return;
+  const bool marks = !answer.empty() || field.empty_answer == EmptyAnswer::kMarks;
+  *field.mark = marks ? "Yes" : "No";
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
   screen.PrintLine("");
 
   for (const FieldRow& row : RowsOf(category)) {
-    const Treatment treatment = TreatmentOf(row, form);
+    const FormField field = FormFieldOf(row, form);
+    const Treatment treatment = TreatmentOf(field);
     if (treatment == Treatment::kSkip) continue;
     DrawRow(screen, row);
     // DrawRow ends its line, so the cursor has to go back inside the brackets. For the Ansi alias
@@ -92,9 +102,9 @@
     screen.Locate(row.row, row.input_col());
     if (treatment == Treatment::kShow) {
       screen.SetColour(kAnswerColour);
-      screen.PrintLine(TargetOf(row, form));
+      screen.PrintLine(field.text);
     } else {
-      Ask(kit, row, form);
+      Ask(kit, row, field);
     }
   }
 
